In the computed-columns read test, the check described as "row 7's null read from its own row" passes when "sim" stands in almost any row. It should verify which rows show "sim" and which stay empty, so that a null taken from the wrong row is caught.

The present check asks whether `inteira[3]` contains "|sim@1|". That string holds the whole Nulo column, its width followed by the cells joined with '|', so the search only shows that some cell between two others reads "sim". The message and the comment both speak of row 7, but nothing ties the match to that row. A computed value that looked at the wrong row of the read's current block is exactly the fault this line claims to exclude, and it can get past it.

Take a column that starts "Nulo@1|sim@1|@1|@1", with the null misplaced in row 1. The present expectation finds "|sim@1|" and passes. It also passes if every record says "sim". With the cells split out by row, row 1 must equal "@1", so the first example fails with the row number 1 in the output. The second example fails at row 1 too. For a correct fill, row 7 gives "sim@1" and row 8 gives "@1", and both are accepted.

I could extend the searched text to the heading and the first seven cells, but that would cover only the start of the read, while a wrong row index is probably more likely to show up after a block boundary. Walking rows 1 to 700 costs little and uses the rule the test data follows, that B is NULL where the row number is divisible by 7. The comparison with the record-set fill elsewhere in the test probably catches many such faults as well, but this line should prove what its message says without depending on that.

Splitting needs the "width: " prefix dropped first, so I put that in a small fixture helper beside the code that builds these strings. It relies on no cell text containing '|', which holds for this column, whose texts are "Nulo", "sim" and the empty text. The size has to be asserted before indexing, because a short column would otherwise be read past its end: 701 cells, the heading plus 700 records. The heading cell is pinned too, which fixes index 0 as the heading and makes the index equal to the row number.

@@ -53,6 +53,11 @@
             r << QString("%1: %2").arg(g.ColWidth(c)).arg(celulas.join('|'));
         }
         return r;
+    }
+    // The cells of one colunasDe column, each "text@alignment", indexed by grid row with the
+    // heading first. For columns whose texts hold no '|'.
+    static QStringList celulasDe(const QString& coluna) {
+        return coluna.mid(coluna.indexOf(": ") + 2).split('|');
     }
     // Column widths in column order, the form the expected vectors take.
     std::vector<int> larguras() const {
@@ -316,8 +321,13 @@
     EXPECT_EQ(inteira[2].section(": ", 0, 0).toInt(), largura("a mais larga de todas  /b0"));
     // 699 % 5 = 4 and 699 % 7 = 6 give "a699/b4"; 700 % 7 = 0 makes B NULL, hence "a700/".
     EXPECT_TRUE(inteira[2].contains("|a699/b4@7|a700/@7")) << "each row's own values";
-    // Row 7 is the first row with 7 % 7 = 0.
-    EXPECT_TRUE(inteira[3].contains("|sim@1|")) << "row 7's null read from its own row";
+    // B is NULL exactly where the row number is divisible by 7, from row 7 to row 700, so "sim"
+    // must stand in those rows and the others must be empty.
+    const QStringList nulos = celulasDe(inteira[3]);
+    ASSERT_EQ(nulos.size(), 701) << "the heading and the 700 records";
+    EXPECT_EQ(nulos[0], "Nulo@1");
+    for (int r = 1; r <= 700; ++r)
+        EXPECT_EQ(nulos[r], QString(r % 7 == 0 ? "sim@1" : "@1")) << "the null of row " << r << " read from its own row";
     // The sample "WWW" outweighs both "sim" and the heading "Nulo".
     EXPECT_EQ(inteira[3].section(": ", 0, 0).toInt(), largura("WWW"));
     EXPECT_TRUE(inteira[4].startsWith("0: ")) << "a hidden column is never measured";
